When the background thread cannot bring a journal to the disk, it forgets the failure. The journal counts as synced, so its bytes wait for some later write to trigger another sync, and a folder whose sync is missed is never synced again. For a journal that has gone quiet, a power loss can then cost far more than the promised last moments. Work that failed should be tried again while the journal stays registered, less and less often if it keeps failing. New writes should still be synced at the next pass, and syncNow() should retry failed work straight away.

The weakness is in pass(). For each listed entry it exchanges folderSynced to true and changed to false, and only then tries to duplicate the handle. Both marks are therefore spent before anything has reached the disk. Whatever goes wrong afterwards leaves an entry that looks exactly like one that was synced successfully.

Two things can go wrong for the file. duplicate() can return a negative value, for example when the process has run out of descriptors, and then the entry is simply left out of work. JournalFile::syncHandle() can also fail: it returns a bool that is false when the system reports a failure, and the present loop ignores that result. The folder has the same problem, because JournalFile::syncFolder() returns a bool as well and that result is dropped too.

For a journal that is being written steadily, the file side mostly heals itself, since the next write sets changed and the next pass syncs the file again. The damage is in the quiet cases. If the last write before a pause meets a failure, nothing sets the mark again. The folder is worse off, because folderSynced stays true for the life of the entry, so a missed folder sync is never repeated, however much is written later.

A concrete case is a new journal with changed true and folderSynced false, where duplicate() returns -1 in the first pass. Under the present lines both marks are cleared, work stays empty, and the second pass finds changed false and folderSynced true, so it skips the entry. Under the new lines the first pass still syncs the folder, because that needs only a path, and records the file as failed. The second pass finds the file due, duplicates the handle again and syncs it if the duplicate can be made this time.

The obvious small fix is to put the marks back on failure: set changed to true and folderSynced to false. That is safe against concurrent writers, but afterwards a pass cannot tell a new write from an old failure. A file system that always refuses to sync a folder would then be asked again at every pass for as long as the journal is open, along with a sync of the file each time. I want failed work to be spaced out without ever delaying new bytes, so the two have to be distinguishable.

So I keep the failures in the registry and leave the entry's flags as they are. JournalSyncer::Entry is declared in the header and handed to the journals, and it has no need to carry this bookkeeping. Each element of entries_ becomes a small private record that holds the shared entry and two retry counters, one for the file and one for the folder. add() wraps the entry in such a record, and remove() compares the entry inside the record instead of the element itself. The entry that add() returns is the same object as before.

The two counters are separate because the two operations fail for different reasons. With a single counter, a folder that cannot be synced would slow down the retry of a file that can, or a busy file would drag the folder sync along at every pass. A retry of the folder alone also needs no descriptor, so in that case I do not duplicate the handle. The first pass over an entry still syncs both the file and the folder, as it does now.

The spacing is counted in passes. After a first failure the work is due at the next pass, then after 2 passes, then 4, 8, 16 and 32, and from there on every 32 passes. If the folder sync fails at pass 1 and keeps failing, it is tried at passes 2, 4, 8, 16, 32, 64 and 96, provided that no syncNow() request comes in between. With kIntervalMs at 1000, 32 passes are roughly half a minute plus the time the passes themselves take, which is cheap for the disk and still picks up a condition that clears later.

A new write must not be held back by this. When a pass finds changed set, it resets the file's counter and syncs the file at once. The reset also matters after the writing stops: without it, a journal that failed many times while busy would have its wait grown to 32 passes, and its last bytes would sit that long before the first quiet retry. With the reset, a failure of the newest bytes is tried again at the very next pass.

syncNow() is an explicit request to have things on the disk now, so failed work should not sit out its wait there. run() therefore copies now_ before clearing it and passes the value to pass(), which treats owed work as due when that value is true. The branch of syncNow() that runs the pass itself, when there is no thread yet, passes true for the same reason. syncNow() still returns nothing and does not loop until success: on a disk that refuses every sync, it waits for a pass and comes back.

Locking needs some care. The outcome of the disk work is known only after the mutex has been let go, but the counters belong to the state that the mutex guards. I take the mutex again briefly after each item, once its syncs are finished and its duplicate is closed, and record the results then. No disk call happens under the lock, so a slow disk still does not hold up remove().

An entry may be removed while its sync is running. The work item holds a shared pointer to the record, so recording the result is safe even though the record is no longer in entries_. The failure is then dropped together with the record, which is right, because afterwards the caller may close the handle and no later pass may duplicate it. Retrying therefore ends with the registration.

There is a limit to what a retry can do. After a failed fsync some systems discard the dirty pages or consider them clean, so a later success does not prove that the earlier bytes arrived. Fixing that would mean writing the bytes again, which is the journal's business and not the syncer's. A retry is still clearly right when the duplicate could not be made or when the folder sync failed, and in the remaining case it is no worse than giving up.

A test should pin down that a failed duplicate is followed by another attempt at the next pass without any write, that a failed folder sync is repeated although folderSynced is already true, and that a fresh write is synced at the next pass while a long wait is pending. It should also check that syncNow() returns when an entry keeps failing, and that removing such an entry ends the attempts. Counting the attempts probably needs a way to make the sync calls fail on demand, whereas the syncNow() and remove() cases can be run through the public functions with a handle that cannot be duplicated.

@@ -2,14 +2,16 @@
  * Runs one background thread for the whole process that brings registered journals to the disk.
  * The public functions forward to a single shared registry, whose mutex guards the list of entries
  * and the counters and flags of the passes. Writers only set an entry's atomic flag; a pass
- * collects the flagged entries under the mutex and does the slow disk work after letting it go. An
- * entry must be removed before its handle is closed, because a pass duplicates the handles of the
- * entries it finds listed.
+ * collects the flagged entries under the mutex and does the slow disk work after letting it go. What
+ * fails to reach the disk is noted in the registry's own record of the journal, not in the entry,
+ * and later passes try it again. An entry must be removed before its handle is closed, because a
+ * pass duplicates the handles of the entries it finds listed.
  */
 #include "device_link/recording/journalsyncer.h"
 
 #include "device_link/recording/journalfile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -48,6 +50,59 @@
 #endif
 }
 
+// When to try again what failed to reach the disk: at the next pass, then after 2, 4, 8... passes,
+// so that a disk that refuses for good is not asked every second.
+class Retry
+{
+public:
+    // Called once in a pass. Whether failed work is to be tried in it; with now set, its wait is
+    // cut short.
+    bool isDue(bool now)
+    {
+        if (wait_ == 0)
+            return false;
+        if (!now && wait_ > 1) {
+            --wait_;
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the outcome of a try.
+    void settle(bool succeeded)
+    {
+        if (succeeded) {
+            *this = Retry();
+            return;
+        }
+        wait_ = next_;
+        next_ = std::min(next_ * 2, kLongestWait);
+    }
+
+private:
+    static constexpr int kLongestWait = 32;
+
+    int wait_ = 0; // passes until the next try; 0 when nothing has failed
+    int next_ = 1; // the wait after the next failure
+};
+
+// A registered journal with what its earlier syncs left undone.
+struct Listed
+{
+    std::shared_ptr<JournalSyncer::Entry> entry;
+    Retry fileRetry;
+    Retry folderRetry;
+};
+
+// What one pass does for one journal.
+struct Work
+{
+    std::shared_ptr<Listed> listed;
+    bool file = false; // whether the file is to be synced
+    int handle = -1;   // the duplicate to sync it by; negative when none could be made
+    QString folder;    // empty when the folder is not to be synced
+};
+
 class Syncer
 {
 public:
@@ -72,7 +127,9 @@
         entry->handle = handle;
         entry->folder = folder;
         std::lock_guard<std::mutex> lock(mutex_);
-        entries_.push_back(entry);
+        auto listed = std::make_shared<Listed>();
+        listed->entry = entry;
+        entries_.push_back(std::move(listed));
         // The thread starts with the first journal; run() then waits for the mutex until this call
         // returns.
         if (!thread_.joinable())
@@ -85,7 +142,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (*it == entry) {
+            if ((*it)->entry == entry) {
                 entries_.erase(it);
                 return;
             }
@@ -99,7 +156,7 @@
         // first.
         if (!thread_.joinable()) {
             lock.unlock();
-            pass();
+            pass(true);
             return;
         }
         // A pass that begins after this call.
@@ -122,10 +179,11 @@
                 break;
             // Cleared before the pass, so that a request made while it runs starts another one
             // without the interval's wait.
+            const bool now = now_;
             now_ = false;
             inPass_ = true;
             lock.unlock();
-            pass();
+            pass(now);
             lock.lock();
             inPass_ = false;
             ++passes_;
@@ -138,36 +196,62 @@
 
     // Takes duplicates of the changed journals' handles under the lock and
     // syncs them outside it: a slow disk never holds up a journal's close.
-    void pass()
-    {
-        std::vector<std::pair<int, QString>> work;
+    // What failed in an earlier pass is taken up again when its wait is over,
+    // or at once with now set.
+    void pass(bool now)
+    {
+        std::vector<Work> work;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (const auto& entry : entries_) {
+            for (const auto& listed : entries_) {
+                JournalSyncer::Entry& entry = *listed->entry;
                 // True only the first time for an entry, so its folder is synced once, even if
-                // nothing was written yet.
-                const bool folder = !entry->folderSynced.exchange(true);
+                // nothing was written yet; after a failure, folderRetry brings it up again.
+                const bool first = !entry.folderSynced.exchange(true);
                 // The mark is cleared before the sync: a write that comes during it sets the mark
                 // again, and the next pass takes it up.
-                if (!entry->changed.exchange(false) && !folder)
+                const bool changed = entry.changed.exchange(false);
+                // New bytes never wait for the turn of older ones that failed, and should they
+                // fail too, the next pass tries them again.
+                if (changed)
+                    listed->fileRetry = Retry();
+                const bool file = first || changed || listed->fileRetry.isDue(now);
+                const bool folder = first || listed->folderRetry.isDue(now);
+                if (!file && !folder)
                     continue;
-                const int handle = duplicate(entry->handle);
-                if (handle >= 0)
-                    work.emplace_back(handle, folder ? entry->folder : QString());
+                Work item;
+                item.listed = listed;
+                item.file = file;
+                if (file)
+                    item.handle = duplicate(entry.handle);
+                if (folder)
+                    item.folder = entry.folder;
+                work.push_back(std::move(item));
             }
         }
-        for (const auto& [handle, folder] : work) {
-            JournalFile::syncHandle(handle);
-            closeHandle(handle);
-            if (!folder.isEmpty())
-                JournalFile::syncFolder(folder);
+        for (const Work& item : work) {
+            bool fileSynced = false;
+            if (item.handle >= 0) {
+                fileSynced = JournalFile::syncHandle(item.handle);
+                closeHandle(item.handle);
+            }
+            // The folder needs only its path, so it is synced even without a duplicate.
+            const bool folder = !item.folder.isEmpty();
+            const bool folderSynced = folder && JournalFile::syncFolder(item.folder);
+
+            // The journal may have been removed meanwhile; its record then goes with this item.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (item.file)
+                item.listed->fileRetry.settle(fileSynced);
+            if (folder)
+                item.listed->folderRetry.settle(folderSynced);
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable done_;
-    std::vector<std::shared_ptr<JournalSyncer::Entry>> entries_;
+    std::vector<std::shared_ptr<Listed>> entries_;
     std::thread thread_;
     quint64 passes_ = 0;
     bool now_ = false;
